Raster::segment works out the area a line has touched in two different ways, one for solid lines wholly inside the clip window and one for the checked walk. Have a single rule serve both, so they cannot drift apart. Pixels and touched areas must stay the same.

After drawing, segment reports to touch the rows and columns that the line may have changed. The solid path, taken when the minor coordinate is inside the window at both visible ends, builds row_first, row_last, column_first and column_last with four x_major selections and then takes the min and max of each pair. The checked walk keeps the offsets first_at and last_at instead, splits them into row and column with kScreenColumns, and takes the same min and max. Both compute the bounding box of two pixels, so a correction to one could easily miss the other.

I want the offset form to be the common one, because the solid path already has its first pixel as the offset at, and only the end pixel has to be turned into an offset from a_end and b_end. The opposite choice, recording the major and minor coordinates of the first and last pixels in the checked walk, would add state to a loop that records only an offset for each. A local lambda, touch_between, is enough: it captures this, so it can call touch, and no new member has to be declared. The min and max stay inside it, because a line may run leftwards or upwards.

Take a solid line from (10, 100) to (600, 300) with the whole screen as the window. Today the solid path passes rows 100 to 300 and columns 10 to 600 to touch. With the shared rule the offsets are 64010 and 192600, which divide by 640 into row 100, column 10 and row 300, column 600, so the box is the same. For the steeper line from (200, 20) to (500, 460), a_end is 460 and b_end is 500. The end offset is therefore 294900, which splits back into row 460, column 500.

The split is only valid for pixels on the screen. In the solid path both ends are inside the clip window, which is always cut to the screen, so the offsets are not negative and the columns do not wrap. It also relies on at still being the starting offset after walk_inside, which probably takes it by value; I will check that. The first_at >= 0 test has to stay, since the checked walk may draw nothing. A test should pin down the dirty area for shallow and steep solid lines in both directions, and for a dotted line, which goes through the checked walk.

@@ -96,6 +96,12 @@
   int64_t b = b1 + s_minor * minor;
   const int64_t a0 = a1 + s_major * i0;
   int64_t at = x_major ? b * kScreenColumns + a0 : a0 * kScreenColumns + b;
+  // Touches the box that two pixels of the line span, given their offsets.
+  const auto touch_between = [this](int64_t first, int64_t last) {
+    const int64_t r0 = first / kScreenColumns, c0 = first % kScreenColumns;
+    const int64_t r1 = last / kScreenColumns, c1 = last % kScreenColumns;
+    touch(std::min(r0, r1), std::max(r0, r1), std::min(c0, c1), std::max(c0, c1));
+  };
   // A solid line whose minor coordinate is inside the window at both
   // visible ends is inside all along, since it moves one way only.
   if (!dotted && n > 0) {
@@ -110,13 +116,8 @@
                           major_stride, minor_stride, colour);
       }
       const int64_t a_end = a1 + s_major * i1;
-      const int64_t row_first = x_major ? b : a0;
-      const int64_t row_last = x_major ? b_end : a_end;
-      const int64_t column_first = x_major ? a0 : b;
-      const int64_t column_last = x_major ? a_end : b_end;
-      touch(std::min(row_first, row_last), std::max(row_first, row_last),
-            std::min(column_first, column_last),
-            std::max(column_first, column_last));
+      touch_between(at, x_major ? b_end * kScreenColumns + a_end
+                                : a_end * kScreenColumns + b_end);
       return;
     }
   }
@@ -143,11 +144,7 @@
       at += minor_stride;
     }
   }
-  if (first_at >= 0) {
-    const int64_t r0 = first_at / kScreenColumns, c0 = first_at % kScreenColumns;
-    const int64_t r1 = last_at / kScreenColumns, c1 = last_at % kScreenColumns;
-    touch(std::min(r0, r1), std::max(r0, r1), std::min(c0, c1), std::max(c0, c1));
-  }
+  if (first_at >= 0) touch_between(first_at, last_at);
 }
 
 void Raster::line(int x1, int y1, int x2, int y2) {
